The tests for pictures held in memory are thin. They use a pixel buffer with a single row, check a refused write only by its return value and the version, and look at sprites cut from a buffer but not at one over the whole buffer. Resizing a buffer, showing an in-memory sprite in an Image, and writing to a RawImage that has no buffer yet are not covered either. Please extend the tests to these documented behaviours, since the GIF player and captures depend on them. Existing checks stay, and no production code changes.

In-memory pictures go through three types: PixelImage holds the bytes, Sprite describes a rectangle of it, and Image or RawImage puts it on the screen. The headers promise quite specific things about each of them. The GIF player and captures write through this path, so a mistake here would show up as garbled or stale pictures rather than as a clean failure.

BuffersCheckTheirSizeAndCountChanges works on a 2 x 1 buffer. With a height of one, the row number takes no part in finding a valid pixel. GetPixel(1, 0) gives 0x05060708 whether the code multiplies the row by the width, multiplies it by the height or ignores it, so the test cannot tell a correct index from a wrong one.

A buffer with three rows settles that. For a 2 x 3 picture whose bytes count up from 1, the second row starts after 2 * 4 = 8 bytes, so pixel (0, 1) holds bytes 9 to 12 and must read 0x090a0b0c. The last pixel, (1, 2), has five pixels before it and holds bytes 21 to 24, which is 0x15161718. The header says that rows run from the bottom up, so I take y = 0 as the first row in memory.

I want those bytes from a small helper, because several tests need a picture in which each byte reveals its position. CountingPixels(w, h) fills a vector with 1, 2, 3 and so on using std::iota, which needs the numeric header, and I include vector explicitly as well. The values wrap after 255, so they are unique only in pictures of up to 64 pixels, which is plenty here. Writing out arrays of 24 numbers by hand would be noisier and easier to get wrong.

The refused write is the next weak point. SetPixels(2, 2, px, sizeof px) offers 8 bytes where 16 are needed, and the test checks that it returns false and that the version stands still. The header promises no change at all. An implementation that sets the new height first and then notices the short buffer would pass today, as long as it leaves the version alone.

So right after the version check I also look at the height, which must still be 1, and at the content, which must still be eight zero bytes because nothing has been written since construction. The place matters: a few lines further down the same buffer is filled successfully, and from then on the zero comparison would no longer hold.

GetPixel outside the picture is checked only to the right, at (2, 0). The other three sides are different comparisons in any bounds check, and a missing test for negative values is the classic mistake. For the 2 x 1 picture, (-1, 0), (0, -1) and (0, 1) are all outside and must read 0. The pixels of the image are non-zero at that point, so a read that lands inside the buffer by accident does not look like a pass.

Resize needs a test that can actually detect stale content. Growing a buffer would hide part of the problem, because new bytes in a vector are zero anyway. I go from 2 x 1 to 1 x 2, which keeps the byte count at 8, so an implementation that only resized the vector would keep 1 to 8 in it. The documented result is eight zeros and a higher version. A negative width counts as 0, so Resize(-3, 2) must leave a width of 0 and an empty buffer, and reading (0, 0) then gives 0 as well.

For sprites, the present test cuts a rect of 5 x 5 at x = 1 down to 1 x 1 and checks that a null image gives null. The overload without a rect is called only with null. For the same 2 x 1 image it should give the rect (0, 0, 2, 1) and the centre pivot, hold the very same PixelImage, and have an empty texturePath, since that is how an in-memory sprite is told apart from a PNG. I leave textureWidth out, because the header does not state its value for in-memory sprites.

An Image should treat such a sprite like any other. I use a portrait picture of 20 x 40 in a 100 x 100 rectangle, so that the height is the limiting side. Without preserveAspect, DrawRect is the whole rectangle, (-50, -50, 100, 100). With it, the scale is 100 / 40 = 2.5, so the picture covers 50 x 100 and starts at (-25, -50). SetNativeSize then makes the rectangle (-10, -20, 20, 40). These values are exact in floating point, so plain equality is fine.

Clearing the sprite and calling SetNativeSize again pins the other documented half: nothing happens without a sprite. The rectangle stays at 20 x 40 instead of collapsing to zero. I do not assert DrawRect for that state, because the header leaves the combination of preserveAspect and no sprite a little open.

RawImageSharesItsBufferWithTheWriter shows that a write through the widget reaches the shared buffer, but it checks only that the width becomes 1. I add a refused write before it: 4 bytes for a 2 x 1 picture must return false, leave the frame 40 wide and keep the 255 written through mutablePixels. After the successful write, pixel (0, 0) must read 0x09090909, so the content is checked and not only the size.

A RawImage with no buffer deserves its own test, since SetPixels promises to create one. After a 2 x 1 write the texture exists and holds the given bytes, and its native size is 2 x 1. A second write of 1 x 2 must reuse that buffer, which I check by comparing pointers. After SetTexture(nullptr), the next write must make a different buffer and leave the old one with its height of 2, otherwise a released picture could still change under someone else who holds it. I make no claim about whether a refused first write creates an empty buffer, because the header does not say.

I considered folding all this into the two existing tests, but their later checks depend on the state left by earlier ones, and resizing or clearing in the middle would make them hard to follow. Small checks therefore go where the right state already exists, and the new scenarios get separate tests. The PixelImage ones use plain TEST, as they need no world, while the widget ones use the SpriteTest fixture for its canvas helpers. Everything expected comes from the declared behaviour, so production code needs no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "UITestSupport.h"
 
@@ -25,6 +27,14 @@
         for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
     s += std::string("\x08\x06\0\0\0", 5);  // bit depth, RGBA, compression, filter, interlace
     return s;
+}
+
+// The RGBA bytes of a w x h picture, counting up from 1, so that a byte tells where it belongs. The
+// values wrap after 255, so keep the pictures small.
+std::vector<std::uint8_t> CountingPixels(int w, int h) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h * 4));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
 }
 
 class SpriteTest : public UITest {
@@ -211,18 +221,81 @@
     // then, as nothing has changed for those who watch it.
     EXPECT_FALSE(img->SetPixels(2, 2, px, sizeof px));
     EXPECT_EQ(img->version(), v);
+    // Neither the size nor the content may have moved: still one row of transparent black.
+    EXPECT_EQ(img->height(), 1);
+    EXPECT_EQ(img->pixels(), std::vector<std::uint8_t>(8));
     EXPECT_TRUE(img->SetPixels(2, 1, px, sizeof px));
     EXPECT_GT(img->version(), v);
     // The second pixel is bytes 5 to 8, packed with the first byte highest. A position outside the
     // image reads as 0 instead of running past the buffer.
     EXPECT_EQ(img->GetPixel(1, 0), 0x05060708u);
     EXPECT_EQ(img->GetPixel(2, 0), 0u);
+    EXPECT_EQ(img->GetPixel(-1, 0), 0u);
+    EXPECT_EQ(img->GetPixel(0, 1), 0u);
+    EXPECT_EQ(img->GetPixel(0, -1), 0u);
 
     // The rect is cut to the image: starting at x = 1 in a 2 x 1 picture, 1 x 1 is left of the 5 x
     // 5 asked for.
     auto sprite = Sprite::Create(img, Rect{1, 0, 5, 5}, {0.5f, 0.5f});
     EXPECT_EQ(sprite->rect, (Rect{1, 0, 1, 1}));
     EXPECT_EQ(Sprite::Create(nullptr), nullptr);
+
+    // Without a rect the sprite covers the whole picture. It holds the same buffer, not a copy, and
+    // names no file.
+    auto whole = Sprite::Create(img);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->rect, (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(whole->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(whole->pixels, img);
+    EXPECT_EQ(whole->texturePath, "");
+}
+
+TEST(PixelImageTest, RowsFollowEachOtherInTheBuffer) {
+    PixelImage img(2, 3);
+    const auto bytes = CountingPixels(2, 3);
+    ASSERT_TRUE(img.SetPixels(2, 3, bytes.data(), bytes.size()));
+    EXPECT_EQ(img.pixels(), bytes);
+    // A row is 2 * 4 = 8 bytes, so the second one starts with byte 9. The last pixel has five
+    // before it and is bytes 21 to 24.
+    EXPECT_EQ(img.GetPixel(0, 1), 0x090a0b0cu);
+    EXPECT_EQ(img.GetPixel(1, 2), 0x15161718u);
+}
+
+TEST(PixelImageTest, ResizeClearsThePicture) {
+    PixelImage img(2, 1);
+    const auto bytes = CountingPixels(2, 1);
+    ASSERT_TRUE(img.SetPixels(2, 1, bytes.data(), bytes.size()));
+    std::uint64_t v = img.version();
+    // The byte count stays 8, so old content would survive if the buffer were not cleared.
+    img.Resize(1, 2);
+    EXPECT_EQ(img.width(), 1);
+    EXPECT_EQ(img.height(), 2);
+    EXPECT_EQ(img.pixels(), std::vector<std::uint8_t>(8));
+    EXPECT_GT(img.version(), v);
+    // A negative size counts as 0, which leaves no pixels to read.
+    img.Resize(-3, 2);
+    EXPECT_EQ(img.width(), 0);
+    EXPECT_TRUE(img.pixels().empty());
+    EXPECT_EQ(img.GetPixel(0, 0), 0u);
+}
+
+TEST_F(SpriteTest, ImageShowsAnInMemorySprite) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* image = MakeImage("Pic", canvas->transform(), {0, 0}, {100, 100});
+    std::uint64_t before = image->version();
+    image->SetSprite(Sprite::Create(std::make_shared<PixelImage>(20, 40)));
+    EXPECT_GT(image->version(), before);
+    // Stretched over the rectangle at first. Keeping the aspect, the height is the limit: 100 / 40 =
+    // 2.5 times the picture is 50 x 100, centred.
+    EXPECT_EQ(image->DrawRect(), (Rect{-50, -50, 100, 100}));
+    image->SetPreserveAspect(true);
+    EXPECT_EQ(image->DrawRect(), (Rect{-25, -50, 50, 100}));
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->rect(), (Rect{-10, -20, 20, 40}));
+    // Without a sprite there is no native size, so the rectangle stays as it is.
+    image->SetSprite(nullptr);
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->rect(), (Rect{-10, -20, 20, 40}));
 }
 
 TEST_F(SpriteTest, RawImageSharesItsBufferWithTheWriter) {
@@ -244,11 +317,40 @@
     frame->Touch();
     EXPECT_GT(raw->texture()->version(), pixelsBefore);
     const std::uint8_t one[4] = {9, 9, 9, 9};
+    // Two pixels need 8 bytes, so this write is refused and the shared buffer keeps its picture.
+    EXPECT_FALSE(raw->SetPixels(2, 1, one, 4));
+    EXPECT_EQ(frame->width(), 40);
+    EXPECT_EQ(frame->pixels()[0], 255);
     // The byte count fits the new size of one pixel, so the buffer is resized to it. The test's
     // own pointer sees the change, which shows that the widget did not swap in a buffer of its
     // own.
     EXPECT_TRUE(raw->SetPixels(1, 1, one, 4));
     EXPECT_EQ(frame->width(), 1) << "writes go into the shared buffer";
+    EXPECT_EQ(frame->GetPixel(0, 0), 0x09090909u);
+}
+
+TEST_F(SpriteTest, RawImageMakesABufferWhenItHasNone) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RawImage* raw = RectTransform::CreateUIObject("Raw", canvas->transform())->AddComponent<RawImage>();
+    EXPECT_EQ(raw->texture(), nullptr);
+    const auto bytes = CountingPixels(2, 1);
+    ASSERT_TRUE(raw->SetPixels(2, 1, bytes.data(), bytes.size()));
+    // A copy of the pointer, not a reference, since the widget lets go of the buffer below.
+    const std::shared_ptr<PixelImage> own = raw->texture();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->pixels(), bytes);
+    raw->SetNativeSize();
+    EXPECT_EQ(raw->rectTransform()->sizeDelta(), Vector2(2, 1));
+    // The next write finds a buffer and reuses it, even for another size.
+    ASSERT_TRUE(raw->SetPixels(1, 2, bytes.data(), bytes.size()));
+    EXPECT_EQ(raw->texture(), own);
+    EXPECT_EQ(own->height(), 2);
+    // Once the buffer is taken away, a write must make a new one and leave the old one alone.
+    raw->SetTexture(nullptr);
+    EXPECT_EQ(raw->texture(), nullptr);
+    ASSERT_TRUE(raw->SetPixels(1, 1, bytes.data(), 4));
+    EXPECT_NE(raw->texture(), own);
+    EXPECT_EQ(own->height(), 2);
 }
 
 }  // namespace
